The tests for where a layer begins, for the settings of a band's run and for the slab a run slices rest on a list with a step at layer 1. There, each run's first layer is as high as its other layers, so a planner that ignored the run's first layer height could still pass. Please cover jobs whose first layer has its own height, including one with raft layers and one that ends in a thinner layer at the machine's height. The planned bands should also be checked against the settings and layer positions of their runs. Existing expectations must stay.

A band is printed by an engine run of its own, and that run has two heights: `height` for its ordinary layers and `firstHeight` for its first one. The first height exists so that the run's layer tops fall on the band's bottom. When the bottom is not a whole multiple of the band's height, the two heights differ, and that is where the arithmetic is easiest to get wrong.

The test of layer bottoms plans the list "1,0.3;21,0.1;41,0.2;". Its step at layer 1 makes the first layer 0.3 mm, the same as the layers above it. The second band begins at 6 mm with 0.1 mm layers, so its run also has a first layer of 0.1 mm. The settings check on `bands[1]` accordingly expects 0.1 for both `layerHeight` and `firstLayerHeight`. If `bandConfig` wrote the band's height into both fields, that check would still hold.

The slab test plans the same list. The middle band's first layer is layer 60 of its run, counted from 0, and a reach of five layers below goes down to layer 55. That layer begins at 0.1 + 54 * 0.1 = 5.5 mm, but 55 * 0.1 gives 5.5 mm as well. The expected 5500 therefore cannot tell a calculation that respects the first layer from one that multiplies a layer number by a height.

I want a list where the two calculations disagree. With a first layer of 0.27 mm, a base height of 0.2 mm and the steps "5,0.3;9,0.1;", the lowest band has four layers and ends at 0.27 + 3 * 0.2 = 0.87 mm. The middle band has four layers of 0.3 mm and ends at 2.07 mm, and the last one goes on in 0.1 mm layers.

The runs' heights follow from the rule that a first layer is at least as high as the others and less than twice as high, except when the band starts on the run's second layer. For 0.87 mm and 0.3 mm layers, that gives 0.57 mm, with the band beginning at run layer 2. For 2.07 mm and 0.1 mm layers, it gives 0.17 mm, with the band beginning at run layer 20.

For the slabs, take the last band with a reach of six layers below. Run layer 14 begins at 0.17 + 13 * 0.1 = 1.47 mm, so the slab's bottom has to be 1470, where the shortcut would give 1400. For the lowest band with three layers above it, the top is 0.27 + 6 * 0.2 = 1.47 mm, while seven plain layers would give 1400 here too.

The plate rule needs care. A slab that reaches down to the run's second layer starts from the plate, because the engine would drop an empty first layer under a full second one. On the uneven list, the middle band with a reach of one layer gets to run layer 1 and must start from the plate. With no reach it starts at 870. For the last band, a reach of 18 layers gives 270 and a reach of 19 gives the plate. These pairs pin the boundary by layer number, even though the second layer begins at 570 or 170 µm instead of at the band's own height.

I keep the even list next to the uneven one in the slab table and let each case say which plan it uses. The alternative is a second test with its own loop, but that would repeat the four comparisons for no gain. Each plan still has to consist of exactly three bands before any case indexes into it.

The layer bottoms get the same treatment: one table of lists, with the present expectations as its first case. Setting the first layer to 0.27 mm does not disturb that case, since its step at layer 1 replaces the first layer height. Without steps, layer 1 now has to begin at 0.27 mm and layer 10 at 2.07 mm.

With four raft layers, the step "7,0.1;" takes effect at model layer 2, as printed layers count from 1 and include the raft. The first model layer keeps its 0.27 mm, so layer 2 begins at 0.47 mm and layer 12 at 1.47 mm. In the list "2,0.05;3,1;", the 1 mm band starts at 0.32 mm, below its own height, and its next layer begins at 1.32 mm. All the positions I ask for lie below the 12 mm top, because I don't want to assert anything about layers beyond the models.

Fixed numbers alone would leave the plans in the two band tables unconnected to the functions that consume them. I therefore want a helper that takes each planned band, compares the settings from `bandConfig` with the band's two heights, and compares `layerBottom` with where the run's own layer begins. A run layer above the first begins at `firstHeight` plus one `height` for every layer between. The first begins at 0.

It is enough to check the first and last layer of a band, since the positions should be linear in between and one job here has over a thousand layers in a band. The topmost band has a `layerCount` of 0, meaning up to the top, so only its first layer is checked. That matters for a job ended at the machine's height, where the last band consists of a single layer and a second one would lie above the machine.

The table for the machine's height also lacks a thinner last layer whose run has an uneven start in the rows next to the place I look at: 219.9 mm is a whole multiple of 0.15 mm. With a machine of 220.07 mm and a model of 220 mm, the last layer's middle is at the top, so it is printed and becomes 0.17 mm thick. Its run then needs a first layer of 0.26 mm, because 0.26 + 1292 * 0.17 = 219.9.

The comparisons in millimetres use `EXPECT_FLOAT_EQ`, because the planner works in whole micrometres and the results are converted to float. The slab bounds stay exact integers. The settings comparison in the helper suits these tables because their configured heights are whole micrometres. The case that keeps 0.1234 and 0.2718 bit for bit remains a separate check, since there the band's integers cannot represent the settings exactly.

@@ -46,6 +46,31 @@
         const int belowTop = k == 1 ? below.firstHeight + (below.layerCount - 1) * below.height
                                     : below.bottom + below.layerCount * below.height;
         EXPECT_EQ(belowTop, b.bottom);
+    }
+}
+
+// Where layer `layer` (0 the first) of a band's run begins, in µm above the
+// base of the models.
+int runLayerBottom(const LayerBand& b, int layer) {
+    return layer == 0 ? 0 : b.firstHeight + (layer - 1) * b.height;
+}
+
+// Each run is set to its band's heights, and the band's first and last layers
+// begin where the layers of the run that print them do.
+void expectRuns(const std::vector<LayerBand>& bands, const slicer_config_t& cfg) {
+    for (std::size_t k = 0; k < bands.size(); ++k) {
+        SCOPED_TRACE("run of band " + std::to_string(k));
+        const LayerBand& b = bands[k];
+        const slicer_config_t run = bandConfig(cfg, b);
+        EXPECT_FLOAT_EQ(run.layerHeight, b.height / 1000.0f);
+        EXPECT_FLOAT_EQ(run.firstLayerHeight, b.firstHeight / 1000.0f);
+        // The last band goes up to the top: only its first layer is sure.
+        const int lastLayer = b.layerCount > 0 ? b.layerCount - 1 : 0;
+        for (const int n : {0, lastLayer}) {
+            EXPECT_FLOAT_EQ(layerBottom(bands, b.firstModelLayer + n),
+                            runLayerBottom(b, b.firstEngineLayer + n) / 1000.0f)
+                << "layer " << b.firstModelLayer + n;
+        }
     }
 }
 
@@ -91,6 +116,12 @@
          {{200, 0, 4, 0}, {300, 4, 0, 870}}},
         {"held to the range of layer heights", "1,5;2,0.001;", 0, 20, 2000, {{10, 0, 0, 0}}},
         {"a step at layer 0 is one before the first", "0,0.15;", 0, 20, 150, {{150, 0, 0, 0}}},
+        {"runs with a first layer of another height",
+         "5,0.3;9,0.1;",
+         0,
+         20,
+         270,
+         {{200, 0, 4, 0}, {300, 4, 4, 870}, {100, 8, 0, 2070}}},
         // Four raft layers: a step at one of them holds from the model's first layer.
         {"over a raft", "3,0.3;8,0.1;", 4, 20, 300, {{300, 0, 3, 0}, {100, 3, 0, 900}}},
         {"a band beginning below its own height",
@@ -108,6 +139,7 @@
         EXPECT_EQ(bands[0].firstHeight, c.firstHeight);
         EXPECT_EQ(bands[0].firstEngineLayer, 0);
         expectBands(bands, c.bands);
+        expectRuns(bands, cfg);
     }
 }
 
@@ -116,10 +148,37 @@
     cfg.layerHeight = 0.2f;
     const std::vector<LayerBand> bands =
         planLayerBands(parseStepList("1,0.3;21,0.1;41,0.2;"), cfg, 0, 12);
-    const std::pair<int, float> bottoms[] = {{-1, 0.0f}, {0, 0.0f},  {1, 0.3f}, {20, 6.0f},
-                                             {21, 6.1f}, {40, 8.0f}, {45, 9.0f}};
-    for (const auto& b : bottoms) {
-        EXPECT_FLOAT_EQ(layerBottom(bands, b.first), b.second) << "layer " << b.first;
+    // Without a step at the first layer it keeps this height, and every layer
+    // over it begins accordingly.
+    cfg.firstLayerHeight = 0.27f;
+    const struct Case {
+        const char* name;
+        const char* steps;
+        int raftLayers;
+        std::vector<std::pair<int, float>> bottoms;
+    } cases[] = {
+        {"a step at the first layer",
+         "1,0.3;21,0.1;41,0.2;",
+         0,
+         {{-1, 0.0f}, {0, 0.0f}, {1, 0.3f}, {20, 6.0f}, {21, 6.1f}, {40, 8.0f}, {45, 9.0f}}},
+        {"no steps", "", 0, {{-1, 0.0f}, {0, 0.0f}, {1, 0.27f}, {2, 0.47f}, {10, 2.07f}}},
+        {"three bands over the first layer",
+         "5,0.3;9,0.1;",
+         0,
+         {{1, 0.27f}, {3, 0.67f}, {4, 0.87f}, {5, 1.17f}, {8, 2.07f}, {9, 2.17f}, {18, 3.07f}}},
+        {"a band beginning below its own height",
+         "2,0.05;3,1;",
+         0,
+         {{1, 0.27f}, {2, 0.32f}, {3, 1.32f}, {5, 3.32f}}},
+        {"over a raft", "7,0.1;", 4, {{0, 0.0f}, {1, 0.27f}, {2, 0.47f}, {3, 0.57f}, {12, 1.47f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<LayerBand> planned =
+            planLayerBands(parseStepList(c.steps), cfg, c.raftLayers, 12);
+        for (const auto& b : c.bottoms) {
+            EXPECT_FLOAT_EQ(layerBottom(planned, b.first), b.second) << "layer " << b.first;
+        }
     }
     const slicer_config_t run = bandConfig(cfg, bands[1]);
     EXPECT_FLOAT_EQ(run.layerHeight, 0.1f);
@@ -140,27 +199,42 @@
 TEST(LayerBandPlanner, EachRunSlicesItsBandAndTheReachAroundIt) {
     slicer_config_t cfg = qxtest::machineConfig();
     cfg.layerHeight = 0.2f;
-    // 0.3 mm to 6 mm, 0.1 mm to 8 mm, 0.2 mm above.
-    const std::vector<LayerBand> bands =
+    cfg.firstLayerHeight = 0.27f;
+    // 0.3 mm to 6 mm, 0.1 mm to 8 mm, 0.2 mm above: each run's first layer is
+    // as high as its others.
+    const std::vector<LayerBand> even =
         planLayerBands(parseStepList("1,0.3;21,0.1;41,0.2;"), cfg, 0, 18);
-    ASSERT_EQ(bands.size(), 3u);
+    ASSERT_EQ(even.size(), 3u);
+    // 0.2 mm to 0.87 mm, 0.3 mm to 2.07 mm, 0.1 mm above: the runs begin with
+    // layers of 0.27 mm, 0.57 mm and 0.17 mm.
+    const std::vector<LayerBand> uneven =
+        planLayerBands(parseStepList("5,0.3;9,0.1;"), cfg, 0, 18);
+    ASSERT_EQ(uneven.size(), 3u);
     const struct Case {
         const char* name;
+        const std::vector<LayerBand>& bands;
         std::size_t band;
         int below, above;
         BandSlab slab;
     } cases[] = {
-        {"the lowest band", 0, 5, 4, {0, 7200, true, false}},
-        {"a band between two", 1, 5, 4, {5500, 8400, false, false}},
-        {"the last band", 2, 6, 4, {6800, 0, false, true}},
-        {"no reach", 1, 0, 0, {6000, 8000, false, false}},
+        {"the lowest band", even, 0, 5, 4, {0, 7200, true, false}},
+        {"a band between two", even, 1, 5, 4, {5500, 8400, false, false}},
+        {"the last band", even, 2, 6, 4, {6800, 0, false, true}},
+        {"no reach", even, 1, 0, 0, {6000, 8000, false, false}},
         // The engine would drop an empty first layer under a full second one.
-        {"down to the second layer", 1, 59, 0, {0, 8000, true, false}},
-        {"down to the third layer", 1, 58, 0, {200, 8000, false, false}},
+        {"down to the second layer", even, 1, 59, 0, {0, 8000, true, false}},
+        {"down to the third layer", even, 1, 58, 0, {200, 8000, false, false}},
+        {"uneven, the lowest band", uneven, 0, 2, 3, {0, 1470, true, false}},
+        {"uneven, a band from the third layer", uneven, 1, 0, 2, {870, 2670, false, false}},
+        {"uneven, a band down to the second layer", uneven, 1, 1, 0, {0, 2070, true, false}},
+        {"uneven, the last band", uneven, 2, 6, 4, {1470, 0, false, true}},
+        {"uneven, the last down to the third layer", uneven, 2, 18, 0, {270, 0, false, true}},
+        {"uneven, the last down to the second layer", uneven, 2, 19, 0, {0, 0, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const BandSlab slab = bandSlab(bands[c.band], c.band + 1 == bands.size(), c.below, c.above);
+        const bool last = c.band + 1 == c.bands.size();
+        const BandSlab slab = bandSlab(c.bands[c.band], last, c.below, c.above);
         EXPECT_EQ(slab.fromPlate, c.slab.fromPlate);
         EXPECT_EQ(slab.toTop, c.slab.toTop);
         if (!slab.fromPlate) {
@@ -202,6 +276,13 @@
          220.05f,
          0.2f,
          {{200, 0, 1099, 0}, {150, 1099, 0, 219900}}},
+        // 219.9 mm is no multiple of 0.17 mm: the run begins with 0.26 mm.
+        {"a last layer whose run begins with a thicker one",
+         "",
+         220,
+         220.07f,
+         0.2f,
+         {{200, 0, 1099, 0}, {170, 1099, 0, 219900}}},
         {"thinner than the engine prints", "", 219.995f, 219.995f, 0.01f, {{10, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
@@ -210,6 +291,7 @@
         std::vector<LayerBand> bands = planLayerBands(parseStepList(c.steps), cfg, 0, c.top);
         endAtHeight(bands, c.top, c.height);
         expectBands(bands, c.bands);
+        expectRuns(bands, cfg);
     }
 }
 
